The tests' stand-ins for the callbook server either never answer or answer every call with the single byte 1. Nothing they send shows what the client makes of a wrong installation byte, or of a lookup reply that arrives in pieces or stops before its end. Please cover these cases over a real socket: only the right byte counts as an installed server, a reply sent in pieces is returned whole, and a reply one byte short gives nothing, whether the connection then closes or stays open. Otherwise the terminal could show a damaged callbook record as a good one.

Two stand-ins take the server's place when the client is tested. `SilentListener` listens and never accepts, so the client connects and then waits in vain. `standInAs` forks a process that accepts in a loop, reads one byte and sends `"\1"`. Between them they cover a server that says nothing and a server that gives one fixed correct byte to an installation check. Neither can send a wrong byte, a reply to a lookup, or part of a reply.

That gap matters because the socket is a stream. The wire header fixes a lookup reply at 164 bytes and the installation answer at the single byte 1, but a stream socket promises nothing about how those bytes are split between reads. A client that treats the first successful read as the whole reply can work against a fast local server and still be wrong. The client's header also says that any other answer counts as no server, and a stand-in that sends such an answer is the direct way to hold it to that.

A lookup sent to the present loop in `standInAs` shows the limit. The call byte is 1, `recv` returns 1, and the loop sends one byte and closes the connection, with the 14 request bytes still unread. The client would get 1 byte of the 164 it needs, from a peer that never looked at the request. That is harmless while the process only meets installation checks, but it cannot serve as the basis for lookup tests.

I want one serving loop that both kinds of stand-in can use, so I put it in a free function, `answerCalls`, which takes the listening descriptor and a description of the answer. The description, `StandInAnswer`, is a list of pieces and a flag that tells whether the connection stays open afterwards. Every case I need can be expressed with those two members, without a callback or a separate class for each kind of misbehaviour.

The loop reads the call byte first and drops a connection that closes without sending one, as the present loop does for the probing connections. If the byte is `LookupCall`, it then reads the rest of the request with `MSG_WAITALL`. This matters on a Unix-domain socket, because closing one with unread bytes resets the connection. The client could then see an error instead of a plain end of stream, and the test would be about something else. If the client gives up halfway through its request, its close ends the wait.

Between two pieces the loop pauses for 10 ms, which makes it likely that the client reads them apart. There is no pause before the first piece, so the forked stand-in answers an installation check as promptly as it does now. The pause cannot guarantee separate reads on a loaded machine, but a joined read only makes the case weaker and never makes it fail.

For the client tests I prefer a thread in the test process to another fork. The client believes only a server of its own user, and a listener in the same process satisfies that without root. `AnsweringListener` derives from `SilentListener`, since the socket, the bind and the backlog are the same and the only difference is that somebody accepts. The price is that `fd_` becomes protected instead of private, which is acceptable for a small helper inside the test's unnamed namespace.

Stopping that thread needs care, because it normally sits in `accept` when a case is over. Closing the descriptor from another thread does not reliably wake it, and the number could be reused meanwhile. The destructor therefore calls `shutdown` on the listening socket, which makes `accept` fail on Linux, and then joins the thread. The base destructor closes the descriptor only after that, so the thread never works with a closed one. An early return from an `ASSERT` goes through the same destructor.

The installation test sends three different bytes, each from a listener of its own. With `'\1'` the client should report a server; with `'\0'` and `'\2'` it should not. The byte 0 is worth having because it is also the function byte of the check, so a peer that merely echoes would send it. Keeping the correct byte in the same loop shows that the listener is reachable and believed, so the two refusals cannot come from a broken stand-in.

For the lookup I build a reply with status `Found`, the callsign K1ABC and the service code HA. The service code sits in the last slot, near the end of the block, so losing the tail would change something other than zero bytes. The reply goes out as pieces of 1, 100 and 63 bytes, and I compare the whole returned array with the one I built. A client that stopped after the first piece would have only the status byte, and one that stopped after the second would have 101 bytes.

The short reply is the same block without its last byte, so 163 bytes. That byte is zero in this reply, which makes the case sharp: a client that ignored the count and kept a zeroed buffer would return a block equal to the correct one. Only counting the bytes tells the two apart. I expect `Lookup` to return nothing when the connection closes at that point.

The same 163 bytes followed by silence are a different case, because no end of stream tells the client to stop. There I pass a limit of 60 ms and require the call to return nothing within 1 s. I set no lower bound, since how the client rounds the time left after a partial read is its own affair. The stand-in holds the connection by waiting in `recv`, which returns once the client closes its end.

`standInAs` then hands its descriptor to `answerCalls` with the one piece `"\1"`. For an installation check, byte 0, the result is what it is today: one byte 1, then a close. The process still runs until the caller kills it, because nobody shuts its socket down. One detail differs: if `accept` ever fails, the present loop spins on a descriptor of -1, whereas the child now leaves through `_exit(1)`.

Each listener gets its own multiplex number, because closing a socket does not remove its file and a second bind to the same path would fail. I take the path from `samapi::SocketPath`, which reads the same environment as the client. The client itself probably reads in a loop until it has the full size, so I expect these cases to hold with the program as it stands. What they add is that a later simplification of that read cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -310,6 +313,37 @@
     EXPECT_TRUE(installedSoon(79)) << ReadFile(errors);
 }
 
+// What a stand-in for the server sends for a call, piece by piece, and whether it then keeps the
+// connection open instead of closing it.
+struct StandInAnswer {
+    std::vector<std::string> pieces;
+    bool staysOpen = false;
+};
+
+// Takes one connection after the other from the listening socket `fd`, reads one call from each
+// and sends `answer`, whatever the call was. Returns when accept() fails, as it does once the
+// listening socket is shut down.
+void answerCalls(int fd, const StandInAnswer& answer) {
+    for (int client; (client = accept(fd, nullptr, nullptr)) >= 0; close(client)) {
+        std::uint8_t call = 0;
+        // A connection closed without a byte, as a test's probing makes, gives 0 here and is
+        // simply dropped.
+        if (recv(client, &call, 1, 0) != 1) continue;
+        // The rest of a lookup is read as well: closing a connection with unread bytes resets it,
+        // and the client could then see an error in place of the end of the answer.
+        samapi::Request request{};
+        if (call == samapi::LookupCall) recv(client, request.data(), request.size(), MSG_WAITALL);
+        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+            // The pause makes it likely that the client reads the pieces apart.
+            if (i > 0) std::this_thread::sleep_for(10ms);
+            const std::string& piece = answer.pieces[i];
+            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+        // Waits for the client to close its end.
+        if (answer.staysOpen) recv(client, &call, 1, 0);
+    }
+}
+
 // A socket at the multiplex number's name that takes connections and never answers.
 class SilentListener {
 public:
@@ -322,8 +356,25 @@
     }
     ~SilentListener() { close(fd_); }
 
+protected:
+    int fd_;
+};
+
+// The same socket with a thread behind it that gives every call `answer`.
+class AnsweringListener : private SilentListener {
+public:
+    AnsweringListener(const std::string& path, StandInAnswer answer)
+        : SilentListener(path),
+          thread_([this, answer = std::move(answer)] { answerCalls(fd_, answer); }) {}
+    // The shutdown makes the thread's accept() fail. The base class closes the descriptor only
+    // afterwards, when the thread no longer uses it.
+    ~AnsweringListener() {
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
 private:
-    int fd_;
+    std::thread thread_;
 };
 
 TEST_F(Runtime, TheClientGivesUpOnASocketThatNeverAnswers) {
@@ -346,6 +397,45 @@
     EXPECT_LT(Clock::now() - start, 50ms);
 }
 
+TEST_F(Runtime, TheClientTakesOnlyTheRightByteForAnInstalledServer) {
+    // A number for each stand-in, because the socket file of the one before stays behind.
+    int multiplex = 100;
+    // The right byte is among them to show that the stand-in itself is reached and believed.
+    for (const char answer : {'\1', '\0', '\2'}) {
+        ++multiplex;
+        const AnsweringListener server(samapi::SocketPath(multiplex),
+                                       StandInAnswer{{std::string(1, answer)}});
+        EXPECT_EQ(samapi::Installed(multiplex), answer == '\1') << "answer " << int{answer};
+    }
+}
+
+TEST_F(Runtime, TheClientJoinsAReplySentInPiecesAndTakesNoShortOne) {
+    samapi::Reply reply = samapi::StatusReply(samapi::Found);
+    samapi::PutText(reply, samapi::CallsignSlot, "K1ABC");
+    // The last slot is filled too, so that a lost tail shows in the comparison.
+    samapi::PutText(reply, samapi::ServiceCodeSlot, "HA");
+    const std::string bytes(reply.begin(), reply.end());
+    const samapi::Request request = samapi::MakeRequest("K1ABC");
+    {
+        const AnsweringListener server(
+            samapi::SocketPath(111),
+            StandInAnswer{{bytes.substr(0, 1), bytes.substr(1, 100), bytes.substr(101)}});
+        const auto whole = samapi::Lookup(111, request);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, reply);
+    }
+    // The missing last byte is a zero, so only the count of the bytes tells that it is missing.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    {
+        const AnsweringListener server(samapi::SocketPath(112), StandInAnswer{{cut}});
+        EXPECT_FALSE(samapi::Lookup(112, request)) << "closed before the last byte";
+    }
+    const AnsweringListener server(samapi::SocketPath(113), StandInAnswer{{cut}, true});
+    const auto start = Clock::now();
+    EXPECT_FALSE(samapi::Lookup(113, request, 60ms)) << "silent before the last byte";
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 // An answering stand-in run as the user `uid`: it answers every installation check.
 pid_t standInAs(uid_t uid, const std::string& path) {
     const pid_t pid = fork();
@@ -361,14 +451,9 @@
     // socket down.
     chmod(path.c_str(), 0666);
     listen(fd, 4);
-    for (;;) {
-        const int client = accept(fd, nullptr, nullptr);
-        char call = 0;
-        // A connection closed without a byte, as the test's probing makes, gives 0 here and is
-        // simply dropped. The loop never ends, so the caller has to kill the process.
-        if (recv(client, &call, 1, 0) == 1) send(client, "\1", 1, MSG_NOSIGNAL);
-        close(client);
-    }
+    // Nobody shuts this socket down, so the answering goes on until the caller kills the process.
+    answerCalls(fd, StandInAnswer{{std::string(1, '\1')}});
+    _exit(1);
 }
 
 TEST_F(Runtime, TheClientBelievesOnlyAServerOfItsOwnUser) {
